When the hidden-pixel scene test in CardPixels fails, it reports where the two pictures differ and the scene's number. Three hundred random draws lie behind that number, so whoever investigates must find the guilty one by hand. A failing scene should also say after which draw the difference first appears, and describe that draw: the call, its position, any picture it uses and the drawing state in force. This should hold even if a later draw covers the difference again. A scene number should also stand for the same draws whichever compiler builds the test.

The scene test draws each of six seeds twice, once with hidden pixels skipped and once whole, and compares the two surfaces. When they differ, the message holds the text from FirstDifference and "scene " followed by the seed. That shows that the optimisation is wrong somewhere, but not which of the 300 draws in the loop brings it out.

The missing fact is expensive to recover by hand. A draw picks its picture, blend mode, alpha, colour, scale, rotation, clip rectangle, position and frame from the dice. The pixel where the pictures first differ may lie under dozens of sprites. An engineer would have to shorten the loop, rebuild, compare and print state until the culprit emerges. The test already has everything needed to do this itself.

The scene is replayable, because it starts from Dice d{seed} and its only input besides the dice is the list of pictures. If the loop bound becomes a parameter, a run of n draws makes exactly the first n draws of the full run. So I let the scene lambda take draws, and the full comparison passes sceneDraws, which is 300 as now. The search then asks for shorter prefixes of the same scene.

The search, FirstDifferingDraw, tries the counts 0, 1, 2 and so on, and returns the first one at which the two surfaces differ. Bisection would be faster, but it needs the answer to be monotonic, and it is not. A large layer drawn later can cover a wrong pixel, so prefix 40 may differ while prefix 60 agrees. With a linear walk, every shorter prefix is known to agree, so the last draw of the returned prefix is the one that makes the difference show.

The linear walk costs at most 301 counts with two renderings each, so 602 renderings for a failing scene. That is acceptable because it only happens on failure. The streamed part of an EXPECT_EQ message is evaluated only when the comparison fails, so calling blame() there costs a passing run nothing. The equality check itself stays, with the same operands and the same expected empty string.

For the description I considered recording every draw in a struct and replaying a vector of them. That would mean a second copy of the drawing state beside the one the media layer keeps. media::CurrentDrawState() already gives the blend mode, alpha, colour, scale, rotation and clip in force, so DescribeDraw reads that right after the draw. It needs only the call's name, the position, the picture and the frame from the scene. A filled rectangle also gives its size, and rectangles and points pass image 0, so no picture is claimed for them.

The picture is described by its frame size and by its path when it has one, because a handle number means nothing to a reader. media::Image documents that path is empty for blank and synthesised images, so those are reported as made here. The text is built only for the last draw of a run, when n + 1 equals draws. Passing runs therefore still exercise the formatting once per rendering, without building 300 strings each time.

Two results of the search need care. A count of 0 means that the surfaces already differ after clearing, so the scene sets last to "ClearScreen" before it draws anything. A result of -1 means that no prefix differs on replay. That can happen if the first failure depends on something like a picture's first trip to the graphics card. The message then says that the difference does not come back when the scene is drawn again, instead of blaming an innocent draw.

Every replay should also start alike. Today the draw state is reset once per seed, after both renderings, so the second rendering begins under the last clip and blend of the first. With hundreds of prefixes ending at different draws, I do not want ClearScreen to run under whatever state the previous prefix left. The scene therefore calls media::ResetDrawState() first and then sets its clear colour, which is part of that state.

There is a second obstacle to treating a seed as a name for a scene. SetDrawColour receives two Roll calls as arguments of one call, SetClipRect receives four and FillRect two. C++ leaves the order in which a function's arguments are evaluated unspecified, so different compilers may hand the rolls out differently. Scene 3 in one build need not be scene 3 in another, although the comment on Dice promises the same scenes on every run.

As an example, suppose the generator's next two raw values, before Roll reduces them to its range, are 7 and 100 when the colour is chosen. Evaluated left to right, the red roll is 7 modulo 3, which is 1, and the blue roll is 100 modulo 56, which is 44, so the colour is (175, 255, 244). Evaluated right to left, blue takes 7 and red takes 100 modulo 3, again 1, which gives (175, 255, 207). With each roll in its own declarator, the first result is the only one possible.

Fixing that order may change which scenes some compilers draw. That is harmless to what the test claims, since the surfaces should match for any scene. The ranges of the rolls, the six seeds and the number of draws stay as they are. I note the rule beside Dice, because the next person to write a call with two rolls in it would otherwise bring the problem back.

The search needs a test of its own, since it otherwise runs only when something is broken. I use a small scene of six filled rectangles, where the third is the only one whose colour depends on the variant, and the fifth covers the whole 640 by 480 surface. With red 255 against red 40, counts 0 to 2 agree and count 3 differs, so the answer must be 3. After all six draws the surfaces agree again, which is the case that bisection could miss.

The same test pins down the negative answers. Limited to two draws, the search must return -1, because the differing rectangle is not reached. Comparing a variant with itself over all six draws must also return -1. I leave the exact wording of the description unchecked, since it is meant for a person to read and nothing depends on it. The only new header is sstream, for the string stream that puts the description together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
     std::filesystem::path dir;
 };
 
-// A small random generator, so every run draws the same scenes.
+// A small random generator, so every run draws the same scenes. No call takes
+// two rolls among its arguments: compilers differ in which they work out
+// first, and a scene's number would stand for other draws in another build.
 struct Dice {
     uint32_t state;
     uint32_t Roll(uint32_t n) {
@@ -64,6 +67,35 @@
     for (size_t i = 0; i < a.size(); i += 4) count += !std::equal(&a[i], &a[i] + 3, &b[i]);
     return std::to_string(count) + " pixels differ, the first at (" + std::to_string(pixel % 640) + ", " +
            std::to_string(pixel / 640) + ")";
+}
+
+// The fewest draws of a scene after which two ways of making them leave
+// different pixels, or -1 when no count up to `draws` does. The counts are
+// tried one by one, not by halves: a later layer may cover a difference.
+template <typename One, typename Other>
+int FirstDifferingDraw(int draws, const One& one, const Other& other) {
+    for (int count = 0; count <= draws; ++count) {
+        const std::vector<uint8_t> a = Drawn([&] { one(count); });
+        const std::vector<uint8_t> b = Drawn([&] { other(count); });
+        if (a != b) return count;
+    }
+    return -1;
+}
+
+// The draw just made, in words: the call, its picture (image 0: none) and the
+// drawing state in force.
+std::string DescribeDraw(const std::string& call, float x, float y, int32_t image, int32_t frame) {
+    const media::DrawState& s = media::CurrentDrawState();
+    std::ostringstream os;
+    os << call << " at (" << x << ", " << y << ")";
+    if (const media::Image* img = media::FindImage(image)) {
+        os << ", frame " << frame << " of a " << img->frameWidth << "x" << img->frameHeight << " picture "
+           << (img->path.empty() ? "made here" : "from " + img->path);
+    }
+    os << ", blend " << s.blend << ", alpha " << s.alpha << ", colour (" << s.r << ", " << s.g << ", " << s.b
+       << "), scale " << s.scaleX << " x " << s.scaleY << ", rotation " << s.rotation << ", clip (" << s.clipX << ", "
+       << s.clipY << ") " << s.clipWidth << "x" << s.clipHeight;
+    return os.str();
 }
 
 // Scenes of sprites with see-through edges and holes, large layers that hide
@@ -123,22 +155,30 @@
     const int32_t blends[] = {BlendMask, BlendMask, BlendAlpha, BlendAlpha, BlendLight, BlendSolid, BlendShade};
     const float alphas[] = {1.0f, 1.0f, 0.5f, 128.0f / 255.0f, 0.3f, 0.0f};
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const auto scene = [&] {
+        constexpr int sceneDraws = 300;
+        std::string last;  // the last thing the scene drew, in words
+        // The first `draws` draws of the scene, the same however many are asked.
+        const auto scene = [&](int draws) {
             Dice d{seed};
+            last = "ClearScreen";
+            media::ResetDrawState();
             SetClearColour(static_cast<int32_t>(d.Roll(60)), 10, 20);
             ClearScreen();
-            for (int n = 0; n < 300; ++n) {
+            for (int n = 0; n < draws; ++n) {
                 const int32_t image = images[d.Roll(static_cast<uint32_t>(images.size()))];
                 const bool layer = ImageFrameWidth(image) >= 640;
                 SetBlendMode(layer && d.Roll(2) ? BlendMask : blends[d.Roll(7)]);
                 SetDrawAlpha(layer ? 1.0f : alphas[d.Roll(6)]);
-                SetDrawColour(255 - static_cast<int32_t>(d.Roll(3)) * 80, 255, 200 + static_cast<int32_t>(d.Roll(56)));
+                const int32_t red = 255 - static_cast<int32_t>(d.Roll(3)) * 80;
+                const int32_t blue = 200 + static_cast<int32_t>(d.Roll(56));
+                SetDrawColour(red, 255, blue);
                 const uint32_t shape = d.Roll(12);
                 SetDrawScale(shape == 0 ? 1.4f : (shape == 1 ? 0.5f : 1.0f), shape == 0 ? 0.6f : 1.0f);
                 SetDrawRotation(shape == 2 ? -30.0f : 0.0f);
                 if (d.Roll(8) == 0) {
-                    SetClipRect(static_cast<int32_t>(d.Roll(300)), static_cast<int32_t>(d.Roll(200)),
-                                static_cast<int32_t>(d.Roll(400)), static_cast<int32_t>(d.Roll(300)));
+                    const int32_t left = static_cast<int32_t>(d.Roll(300)), top = static_cast<int32_t>(d.Roll(200));
+                    const int32_t width = static_cast<int32_t>(d.Roll(400)), height = static_cast<int32_t>(d.Roll(300));
+                    SetClipRect(left, top, width, height);
                 } else {
                     SetClipRect(0, 0, 640, 480);
                 }
@@ -147,25 +187,67 @@
                 if (d.Roll(6) == 0) x += d.Roll(2) ? 0.5f : 0.8125f;
                 const int32_t frame = static_cast<int32_t>(d.Roll(static_cast<uint32_t>(ImageFrameCount(image))));
                 const uint32_t what = d.Roll(40);
+                std::string call = "DrawImageFrame";
                 if (what == 0) {
-                    FillRect(x, y, static_cast<float>(d.Roll(200)), static_cast<float>(d.Roll(100)));
+                    const uint32_t width = d.Roll(200), height = d.Roll(100);
+                    FillRect(x, y, static_cast<float>(width), static_cast<float>(height));
+                    call = "FillRect of " + std::to_string(width) + " by " + std::to_string(height);
                 } else if (what == 1) {
                     PlotPoint(x, y);
+                    call = "PlotPoint";
                 } else if (what == 2 && !layer) {
                     SetClipRect(static_cast<int32_t>(x), static_cast<int32_t>(y), 90, 70);
                     TileImageFrame(image, x, y, frame);
+                    call = "TileImageFrame";
                 } else {
                     DrawImageFrame(image, x, y, frame);
                 }
+                if (n + 1 == draws) last = DescribeDraw(call, x, y, what < 2 ? 0 : image, frame);
             }
         };
-        media::SetHiddenPixelSkipping(true);
-        const std::vector<uint8_t> skipped = Drawn(scene);
-        media::SetHiddenPixelSkipping(false);
-        const std::vector<uint8_t> whole = Drawn(scene);
-        EXPECT_EQ(FirstDifference(skipped, whole), "") << "scene " << seed;
+        const auto drawSkipping = [&](int draws) {
+            media::SetHiddenPixelSkipping(true);
+            scene(draws);
+        };
+        const auto drawWhole = [&](int draws) {
+            media::SetHiddenPixelSkipping(false);
+            scene(draws);
+        };
+        // Called only when the scene fails: draws it again, a draw longer each time.
+        const auto blame = [&]() -> std::string {
+            const int draw = FirstDifferingDraw(sceneDraws, drawSkipping, drawWhole);
+            if (draw < 0) return "not there when drawn again";
+            return "first seen after draw " + std::to_string(draw) + ": " + last;
+        };
+        const std::vector<uint8_t> skipped = Drawn([&] { drawSkipping(sceneDraws); });
+        const std::vector<uint8_t> whole = Drawn([&] { drawWhole(sceneDraws); });
+        EXPECT_EQ(FirstDifference(skipped, whole), "") << "scene " << seed << ", " << blame();
         media::ResetDrawState();
     }
+}
+
+// The search behind a failing scene finds the draw a difference starts at,
+// though a later layer covers the difference again.
+TEST_F(CardPixels, DifferencesAreTracedToTheirDraw) {
+    // The third rectangle is in the colour given, the fifth hides them all.
+    const auto scene = [](int draws, int32_t red) {
+        media::ResetDrawState();
+        ClearScreen();
+        for (int n = 0; n < draws; ++n) {
+            SetDrawColour(n == 2 ? red : 255, 255, 255);
+            if (n == 4) {
+                FillRect(0, 0, 640, 480);
+            } else {
+                FillRect(20.0f * n, 10, 15, 15);
+            }
+        }
+    };
+    const auto one = [&](int draws) { scene(draws, 255); };
+    const auto other = [&](int draws) { scene(draws, 40); };
+    EXPECT_EQ(FirstDifference(Drawn([&] { one(6); }), Drawn([&] { other(6); })), "") << "covered in the end";
+    EXPECT_EQ(FirstDifferingDraw(6, one, other), 3);
+    EXPECT_EQ(FirstDifferingDraw(2, one, other), -1) << "stopped before the difference";
+    EXPECT_EQ(FirstDifferingDraw(6, one, one), -1) << "no difference at all";
 }
 
 // A page's texture grows as shelves are added, copying what it held on the
